When decodeJpegRegion decodes part of a picture whose chroma is subsampled horizontally, the columns along the region's left and right edges come out in slightly different colours than they have in a decode of the whole picture. Two regions laid side by side can therefore show a faint vertical seam where colours change. The pixels along those side edges should match what a full-width decode gives. Which regions are accepted, the size of the output and the results for pictures without horizontal subsampling should stay as they are. A little extra decoding work per region is acceptable.

decodeJpegRegion currently asks jpeg_crop_scanline for exactly the columns the caller wants, from x over width, and reads the rows straight into pixels. That is correct for luma, because each block decodes independently of its neighbours. It is not correct for chroma stored at reduced horizontal resolution. By default libjpeg upsamples such a component smoothly, mixing each sample with the one beside it. After a crop, the samples outside the cropped range are gone, so the upsampler treats the first and last cropped columns as if they were the picture's own edges and repeats the sample there.

A 4:2:2 picture 256 columns wide shows the effect. Suppose chroma sample 31 is 100 and sample 32 is 180. At full width, column 63 becomes (3 * 100 + 180 + 2) / 4 = 120 and column 64 becomes (3 * 180 + 100 + 1) / 4 = 160. Under the present lines, a region ending at column 64 gives 100 in its last column, and a region starting at column 64 gives 180 in its first. The step across the boundary is 80 instead of 40, which is the seam.

The remedy is to let the decoder see one more iMCU on either side and then drop those columns. For the region with x 64 and width 64 in that picture, the margin is 16, so left becomes 48 and wide becomes 96. Each row is decoded into a buffer of 96 pixels, and 64 pixels are copied out from 16 pixels in. Column 64 now has sample 31 beside it and comes out as 160. The neighbouring region gets 120 for column 63 in the same way.

Switching do_fancy_upsampling off would also make the regions agree with each other, and it would need no buffer. However, they would then differ from a full decode throughout their chroma, not only at the sides, and would look blockier. Asking callers to request overlapping regions and trim them would push a decoder detail onto each caller. Widening inside this function keeps the interface as it is.

The size of the margin matters because the crop check refuses a region whose offset libjpeg had to move. I take max_h_samp_factor * DCTSIZE, the iMCU width, rather than a fixed 32. Subtracting a whole iMCU from an aligned x leaves it aligned, even for an unusual sampling factor of 3, where the iMCU is 24 columns wide and a fixed 32 would break regions that work today. An offset that was misaligned stays misaligned and is still refused. The header requires x to be a multiple of 32, so a nonzero x is at least as large as the margin, and clamping at 0 cannot hide a misaligned start.

At the picture's own borders there is nothing to add, so left is clamped at 0 and the right end at f.width. The upsampler's edge treatment is right there, because a full decode does the same. If the widened range covers the whole width, the crop is skipped. When no component has a smaller h_samp_factor than the maximum, the margin is 0. In that case, as for a region already spanning the full width, rows still go directly into pixels with no copy.

The buffer needs care because libjpeg errors arrive through longjmp. It has a destructor, so it must exist before setjmp and must not be resized afterwards; returning false then releases it normally. It holds at most 16 rows of the widened width, which is small beside the output. The CMYK conversion still runs on pixels after the loop, so it sees only the caller's columns and needs no change.

A test should decode a horizontally subsampled picture with strong colour changes around a multiple of 32. It should compare the first and last columns of an interior region with the same columns of a full-size decodeJpeg. Regions touching the left and right borders deserve the same comparison, as does a picture without subsampling. A pitch larger than the row, with the padding bytes checked afterwards, would pin down that the copy writes only width pixels per row.

@@ -128,6 +128,17 @@
 bool isCmyk(const JpegFacts& f) {
     return f.colourSpace == JpegFacts::ColourSpace::Cmyk ||
            f.colourSpace == JpegFacts::ColourSpace::Ycck;
+}
+
+// Columns to decode on either side of a region so that its own come out as in the whole picture:
+// the decoder smooths a component subsampled across with the samples beside it, which a crop cuts
+// off. One iMCU, which keeps the region's alignment; 0 when no component is subsampled so.
+int sideMargin(const jpeg_decompress_struct& c) {
+    for (int i = 0; i < c.num_components; ++i) {
+        if (c.comp_info[i].h_samp_factor < c.max_h_samp_factor)
+            return c.max_h_samp_factor * DCTSIZE;
+    }
+    return 0;
 }
 
 // Rows the decoder fills at one call.
@@ -280,6 +291,13 @@
         return false;
     const bool cmyk = isCmyk(f);
     j_decompress_ptr c = &d->info;
+    // The columns decoded: the region's and the margins that lie within the picture.
+    const int margin = sideMargin(*c);
+    const int left = std::max(0, x - margin);
+    const int wide = int(std::min(std::int64_t(f.width), right + margin)) - left;
+    const bool direct = left == x && wide == width;
+    // Holds the rows with their margins; made before the setjmp, as it has a destructor.
+    std::vector<std::uint32_t> buffer(direct ? 0 : std::size_t(wide) * kRowsAtOnce);
     if (setjmp(d->err.jump))
         return false;
     c->scale_num = 8;
@@ -288,22 +306,27 @@
     jpeg_start_decompress(c);
     if (c->output_components != 4)
         return false;
-    if (width != f.width) {
-        JDIMENSION left = JDIMENSION(x), cropped = JDIMENSION(width);
-        jpeg_crop_scanline(c, &left, &cropped);
-        if (int(left) != x || int(cropped) != width)
+    if (wide != f.width) {
+        JDIMENSION offset = JDIMENSION(left), cropped = JDIMENSION(wide);
+        jpeg_crop_scanline(c, &offset, &cropped);
+        if (int(offset) != left || int(cropped) != wide)
             return false;
     }
     if (y > 0 && jpeg_skip_scanlines(c, JDIMENSION(y)) != JDIMENSION(y))
         return false;
     for (int row = 0; row < height;) {
-        JSAMPROW rows[16];
-        const int n = std::min(16, height - row);
+        JSAMPROW rows[kRowsAtOnce];
+        const int n = std::min(int(kRowsAtOnce), height - row);
         for (int i = 0; i < n; ++i)
-            rows[i] = pixels + std::ptrdiff_t(row + i) * pitch;
+            rows[i] = direct ? pixels + std::ptrdiff_t(row + i) * pitch
+                             : reinterpret_cast<JSAMPROW>(buffer.data() +
+                                                          std::size_t(i) * std::size_t(wide));
         const JDIMENSION got = jpeg_read_scanlines(c, rows, JDIMENSION(n));
         if (got == 0)
             return false;
+        for (int i = 0; !direct && i < int(got); ++i)
+            std::memcpy(pixels + std::ptrdiff_t(row + i) * pitch,
+                        rows[i] + std::ptrdiff_t(x - left) * 4, std::size_t(width) * 4);
         row += int(got);
     }
     if (cmyk)
